When a localisation table holds a number, list or other non-text value under a key, the lint reports the value and then also calls the key missing from that file. That second report is false and misleading. A key that is present should count as present, whatever its value.

ReadTable pushes the issue that the value of a key is not a text and then goes on to the next item without touching the table. From then on, the Table looks exactly as it would if the file had never held the key. By its contract, CheckLocalisation requires every table to hold the keys of the game's texts and the keys of the other table, so that step probably takes the dropped key for a missing one. The author then reads two statements about one entry, and the second is wrong. The reverse also goes wrong: a key that exists only in one file, with a bad value, never counts as a key of that table, so its absence from the other file probably goes unmentioned.

Take an English table with "Title": 5 and a Russian one with "Title": "Название". At present the English Table has no "Title" entry, so the not-a-text issue is followed by one about a missing key. With the new lines "Title" is in the English Table with no text behind it, and only the not-a-text issue remains. If the Russian file has no "Title" at all, the key now counts through the English table, and the Russian file gets a missing-key issue that it may not have got before. That is a new report, but a correct one.

I make the mapped type std::optional<std::string>, because the table then states both facts: the key is there, and it has no usable text. Storing an empty string would be shorter, but ArgumentsOf would find no arguments in it, and a counterpart with "{0}" would trigger a false arguments issue. A separate set of bad keys would have to be returned and consulted beside the table, which is easier to forget.

The argument comparison has to follow, since either side may now lack a text. It passes over such a pair just as it passes over a key absent from the Russian table; two real texts are compared as before. I still have to check that the code between reading and comparing uses only the keys of a Table. A test should put a non-text value under a known key, in each language in turn, and expect exactly one issue for that key, including when the other language's text has "{0}". Another should put a non-text value under a key that only one file has and expect the other file to be reported as lacking it.

@@ -23,12 +23,14 @@
 constexpr const char* FOLDER = "Localisation";
 constexpr const char* LANGUAGES[] = {"English", "Russian"};
 
-using Table = std::map<std::string, std::string>;
+// From key to text; a key whose value in the file isn't a text is there without one.
+using Table = std::map<std::string, std::optional<std::string>>;
 
 std::string FileOf(const std::string& language) { return std::string(FOLDER) + "/" + language + ".json"; }
 
 // Returns nothing only when the file can't be read or isn't a JSON object. A value that isn't a
-// string costs just its own entry, so the rest of the table is still checked.
+// string is reported and its key kept without a text, so the key doesn't count as missing and the
+// rest of the table is still checked.
 std::optional<Table> ReadTable(const std::filesystem::path& root, const std::string& language,
                                std::vector<LintIssue>& issues) {
     const std::string file = FileOf(language);
@@ -48,6 +50,7 @@
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
             issues.push_back({file, -1, "the value of \"" + key + "\" is not a text"});
+            table[key] = std::nullopt;
             continue;
         }
         table[key] = value.get<std::string>();
@@ -108,9 +111,12 @@
     const Table& russian = tables.at(LANGUAGES[1]);
     for (const auto& [key, text] : english) {
         const auto other = russian.find(key);
-        // A key absent from the Russian table was already reported above, so it is passed over
-        // here.
-        if (other != russian.end() && ArgumentsOf(text) != ArgumentsOf(other->second)) {
+        // A key absent from the Russian table and a value that isn't a text were already reported
+        // above, so they are passed over here.
+        if (other == russian.end() || !text || !other->second) {
+            continue;
+        }
+        if (ArgumentsOf(*text) != ArgumentsOf(*other->second)) {
             issues.push_back({FileOf(LANGUAGES[1]), -1, "\"" + key + "\" takes other arguments than in English"});
         }
     }
